Interaction settings forced on a carryable object at run time only partly apply when the object is already being offered or is refusing offers after a drop. The take button on screen keeps the settings it was created with, the ring shows the old take time until the next update, and a running refusal keeps the old delay.

Forced settings should take effect at once: an open offer gets a button and ring that match them without losing a valid hold, and a changed delay replaces the running wait, counted from that moment. A delay of zero ends the refusal immediately.

ForceSetInteractionSettings does one thing today: it stores the given settings in _actualSettings. Code that calls ActualSettings() afterwards gets the new values, but anything already built from the old values is left alone. Two such things can exist when the call arrives: an on-screen take button, and a wait started by Drop.

The button is the clearest case. SetIsInteract passes ActualSettings() to CreateElement when an offer opens, and that is the moment the button receives its settings. InteractionSettings holds the screen offset of the button, so an offset forced during an open offer does not reach the button until the offer closes and opens again. The interface also says that CreateElement does nothing for a known id. Calling it again is therefore not enough, and the old button has to be removed first.

The hold is half covered already. CustomUpdate reads the settings on each call, so a new take time counts from the next update. Between the forced settings and that update, _interactionProgress and the ring still describe the old take time. Take a hold of 0.3 seconds with a take time of 0.5, where the ring shows 0.6. If a take time of 1 is forced, the ring stays at 0.6 under the present code, and an update of 0.1 seconds then makes it 0.4. With the change it goes to 0.3 at once, and the same update makes it 0.4.

The wait after a drop is the third part. Drop reads the delay once and hands it to AppendInterval, so the sequence keeps that number whatever happens to the settings later. With a delay of 1 and a drop at time 0, forcing a delay of 0 at 0.6 still leaves the object blocked until about time 1. Settings that say there is no delay should not leave the object refusing offers.

For the open offer I rebuild the button: HideElement without animation, then the same create, show and position calls that opening an offer makes, also without animation. Hiding frees the id, so CreateElement accepts the new settings. An animated rebuild would look as if the offer had ended and begun again, which it has not. I put the three opening calls into a small function, OpenElement, so that SetIsInteract and the rebuild cannot drift apart. SetIsInteract keeps its animated appearance and its call order.

An obvious alternative is to call SetIsInteract(false) and then SetIsInteract(true). I reject it because each of those calls sets _touchHoldTime to 0, so a player partway through a hold would lose the time already spent. It would also mark a completed interaction as uncompleted, and the button could then be pressed again after the take had been triggered.

A new button knows neither the completed flag nor the ring value, so both have to be sent to it. SetIsInteractionCompleted(_isInteractionCompleted) and SetInteractionProgress with the stored or recomputed value do that, and they also work without a HUD, because they store the field before looking for a handler. For a completed interaction I leave the progress as it was, since CustomUpdate no longer counts time there.

For an uncompleted one, the new settings decide whether the time counted so far is still valid. If auto-take is switched off while nobody is touching, that time came without a touch and should go. CustomUpdate would clear it on its next call anyway, so I apply the same condition immediately and show 0. Without this, a take time of zero would briefly show a full ring on an object that nobody holds. If a touch is held, or the new settings use auto-take, the time stays and only the fill is recomputed.

The condition and the fill formula are now needed in two places, so they become IsHoldCounted and HoldProgress in the unnamed namespace. The results in CustomUpdate stay the same: the condition is the negation of what stands there, and the formula still clamps to 0 to 1 and gives 1 for a take time that is not positive. The helpers take plain values because a free function has no access to the private fields, and adding member functions would mean changing the class declaration for little gain.

For the wait, I call Drop() again when the object is blocked and the delay has changed. Drop already kills the running sequence and starts one with the current delay, and it already handles a delay that is too short to block. The new delay therefore counts from the moment it is forced: with the drop at 0 and a delay of 0.25 forced at 0.6, the object unblocks at about 0.85. Counting from the original drop would need a stored drop time, whereas a restart matches what a second drop already does.

Comparing the old and the new delay matters. Forcing settings that change only the button offset should not prolong a refusal, so an equal delay leaves the running sequence alone. I read the previous delay before storing the settings, because afterwards ActualSettings() answers the new one. An object that is not blocked stays open to offers even if the new delay is long, since that delay belongs to the next drop.

Drop needs one adjustment to serve this well. Its kill currently comes after the early return for short delays, so shortening the delay to zero would unblock the object but leave the old sequence running. That leftover would only clear a flag that is already false, but it is still a wait with no purpose. Moving the kill to the top means that every path through Drop starts clean.

PortableObject forces settings on the feedback, probably right after adding it. At that point neither an offer nor a block exists, so the function stores the settings and returns as before. One point needs checking: bouncing is set per button through SetElementBouncingActive, so a button rebuilt during a tutorial probably stops bouncing until it is asked again. I accept that, because the handler has no way to read the bouncing state back.

Tests should open an offer, hold for 0.3 seconds, force a take time of 1 with another offset, and expect a hide and a create with the new settings, a progress of 0.3, and an unbroken hold afterwards. Others should force settings on a completed offer and expect the new button to be completed, and switch auto-take off without a touch and expect 0. For the block, they should pin the immediate release at delay 0, the restart for a changed delay, and the untouched wait for an equal one.

@@ -1,9 +1,9 @@
 /*
  * Turns the offer of an object into what the player sees and into a take. Interact draws the
  * highlight and opens or closes the offer, CustomUpdate runs the hold timer while it is open and
- * asks the registry for the take, and Drop shuts Interact out for a delay. The HUD element is
- * addressed by the object's instance ID throughout, and calls to it are skipped when there is no
- * handler.
+ * asks the registry for the take, and Drop shuts Interact out for a delay. Settings forced at run
+ * time reach an open offer and a running delay at once. The HUD element is addressed by the
+ * object's instance ID throughout, and calls to it are skipped when there is no handler.
  */
 #include "level/PortableObjectInteractionFeedback.h"
 
@@ -11,9 +11,11 @@
 
 #include "level/HUDManagerServices.h"
 #include "level/InteractionElementsHandlerServices.h"
+#include "level/InteractionSettings.h"
 #include "level/ObjectsInteractionsHandler.h"
 #include "platform/GameObject.h"
 #include "platform/Matrix4x4.h"
+#include "platform/Vector.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/render/Graphics.h"
 #include "platform/render/MeshFilter.h"
@@ -24,6 +26,25 @@
 namespace {
 // Delays this short (or below zero) block nothing.
 constexpr float kNoDelay = 1e-6f;
+
+// Whether time counts towards the take: under a touch, or without one for auto-take.
+bool IsHoldCounted(bool isTouchHold, const InteractionSettings& settings) {
+    return isTouchHold || settings.IsAutoTake();
+}
+
+// The fill of the ring. With a take time of 0.5, a hold of 0.2 shows 0.4; a take time of zero shows
+// full instead of dividing by zero.
+float HoldProgress(float holdTime, float takeTime) {
+    return takeTime > 0 ? std::clamp(holdTime / takeTime, 0.0f, 1.0f) : 1.0f;
+}
+
+// Puts a take button made from `settings` over the object; the id must be free for them to count.
+void OpenElement(InteractionElementsHandlerServices& elements, int id, const InteractionSettings& settings,
+                 engine::Vector3 position, bool animated) {
+    elements.CreateElement(id, settings);
+    elements.ShowElement(id, animated);
+    elements.SetInteractionElementPosition(id, position);
+}
 }  // namespace
 
 void PortableObjectInteractionFeedback::Describe(
@@ -37,8 +58,32 @@
     return _actualSettings ? *_actualSettings : _interactionSettings;
 }
 
+// Besides storing the settings, brings what was already built from the old ones in line with them.
 void PortableObjectInteractionFeedback::ForceSetInteractionSettings(const InteractionSettings& settings) {
+    float previousDelay = ActualSettings().DelayBetweenInteractions();
     _actualSettings = settings;
+    const InteractionSettings& actual = ActualSettings();
+    // A changed delay counts from now: with a drop at 0 and a delay of 1, forcing 0.25 at 0.6
+    // unblocks at 0.85. An equal delay leaves the running wait alone.
+    if (_isInteractionBlocked && actual.DelayBetweenInteractions() != previousDelay) Drop();
+    if (!_isInteract) return;
+
+    float progress = _interactionProgress;
+    if (!_isInteractionCompleted) {
+        // Time that auto-take counted without a touch is void once auto-take is off.
+        bool isCounted = IsHoldCounted(_isTouchHold, actual);
+        if (!isCounted) _touchHoldTime = 0;
+        progress = isCounted ? HoldProgress(_touchHoldTime, actual.TakeObjectTime()) : 0.0f;
+    }
+    // CreateElement ignores a known id, so the old button has to go first. Closing and reopening
+    // the offer through SetIsInteract would lose the hold.
+    if (auto* elements = Elements()) {
+        elements->HideElement(ID(), false);
+        OpenElement(*elements, ID(), actual, transform()->position(), false);
+    }
+    // The new button knows neither of these yet.
+    SetIsInteractionCompleted(_isInteractionCompleted);
+    SetInteractionProgress(progress);
 }
 
 // Read from the object each time rather than cached, so that a copy of a live object answers its own.
@@ -90,11 +135,8 @@
         return;
     }
     SetIsInteractionCompleted(false);
-    if (auto* elements = Elements()) {
-        elements->CreateElement(ID(), ActualSettings());
-        elements->ShowElement(ID(), true);
-        elements->SetInteractionElementPosition(ID(), transform()->position());
-    }
+    if (auto* elements = Elements())
+        OpenElement(*elements, ID(), ActualSettings(), transform()->position(), true);
 }
 
 void PortableObjectInteractionFeedback::SetIsInteractionCompleted(bool completed) {
@@ -112,18 +154,15 @@
     if (auto* elements = Elements()) elements->SetInteractionElementPosition(ID(), transform()->position());
     if (_isInteractionCompleted) return;
     const InteractionSettings& settings = ActualSettings();
-    // Letting go loses the progress made so far, so a hold has to be unbroken; auto-take counts
-    // time without a touch.
-    if (!_isTouchHold && !settings.IsAutoTake()) {
+    // Letting go loses the progress made so far, so a hold has to be unbroken.
+    if (!IsHoldCounted(_isTouchHold, settings)) {
         _touchHoldTime = 0;
         SetInteractionProgress(0);
         return;
     }
     _touchHoldTime += deltaTime;
     float takeTime = settings.TakeObjectTime();
-    // With a take time of 0.5, a hold of 0.2 shows 0.4; a take time of zero shows full instead of
-    // dividing by zero.
-    SetInteractionProgress(takeTime > 0 ? std::clamp(_touchHoldTime / takeTime, 0.0f, 1.0f) : 1.0f);
+    SetInteractionProgress(HoldProgress(_touchHoldTime, takeTime));
     // The timer is not reset here, so the request repeats on each update for as long as the offer
     // stays open, uncompleted and held.
     if (_touchHoldTime > takeTime) {
@@ -134,16 +173,17 @@
 }
 
 void PortableObjectInteractionFeedback::Drop() {
+    engine::TweenId tag(static_cast<const engine::Object*>(this));
+    // A second drop restarts the wait: with a delay of 1, drops at 0 and 0.6 unblock at 1.6, not
+    // at 1. Killed before the delay is read, so that a delay forced down to zero leaves no wait
+    // running.
+    engine::Tweens::Kill(tag);
     float delay = ActualSettings().DelayBetweenInteractions();
     if (delay <= kNoDelay) {
         _isInteractionBlocked = false;
         return;
     }
     _isInteractionBlocked = true;
-    engine::TweenId tag(static_cast<const engine::Object*>(this));
-    // A second drop restarts the wait: with a delay of 1, drops at 0 and 0.6 unblock at 1.6, not
-    // at 1.
-    engine::Tweens::Kill(tag);
     engine::Ref<PortableObjectInteractionFeedback> self(this);
     engine::Sequence unblock = engine::Tweens::NewSequence();
     unblock.AppendInterval(delay).AppendCallback([self] {
